The simulated gateway ignores the broadcast Reboot datagram and only logs it as an unknown command, so a tool that restarts gateways cannot be tried against the simulator. An open simulated gateway should restart when it hears one. It should drop its TCP clients and their unfinished packets, zero the two metrics counters, keep its stored configuration and listen again, without answering the datagram. Stored static network settings should take effect then if this machine has the address; otherwise the old address stays. If the server cannot reopen, the gateway should stop answering on UDP and report itself disconnected.

The switch in ParseIncomingUdpData knows two broadcast commands, ConfigQuery and ConfigSet. The protocol header also defines Reboot, 0x5243, and the packet builder describes its datagram as one that restarts every gateway that hears it. In the simulator that value falls into the default branch, which logs s_sBroadcastUnknownCommand with the number 21059 and does nothing else. A tool therefore sees its TCP connection survive a restart that never happened.

The network settings have a related gap. ParseBroadcastConfigSetPayload stores the address in the attributes, and its comment says that this changes what the gateway reports, not where it listens. That is reasonable while clients are connected, but at present no later moment exists at which the stored address comes into force. A restart is the natural moment, so I treat both as one feature.

I want the restart to run directly in the Reboot case. OnIncomingUdpData is connected with Qt::QueuedConnection, so the handler does not run inside a signal of either connector, and closing the TCP server there is safe. Doing it in one call also means that the gateway's own thread does not return to its event loop between closing the server and trying to open it again. That matters because the device interface treats a false IsConnected on a validation tick as a reason to remove the device.

The UDP listener stays bound. It has no connections to lose, so reopening it would have no visible effect except to lose datagrams that wait behind the Reboot. Leaving it alone means that a ConfigQuery later in the same burst is still answered. The connector also sends a broadcast once per interface, so one Reboot may be heard several times. Each copy restarts the server again, but copies handled in one burst find no new clients to drop.

The main hazard is the Disconnected signal. The TCP connector's signal is wired to OnDisconnected, which emits the device's own Disconnected, and a planned restart must not look like a lost link. I therefore cut the connector's connections to the gateway before closing it and make them again afterwards. Blocking signals would be shorter, but the connector interface says that Close removes the relays, and I do not want to depend on which connections that covers.

Because the connections are now made in two places, I move them into a small template, ConnectTcpServer, which LoadTcpServerConnector uses as well. The slots are protected, so a free function cannot name them; the member functions pass the pointers in. The connection types stay as they are: automatic for Disconnected and queued for IncomingTcpData. The class declaration does not have to change, which is why the other helpers are free functions too.

Part of the state must be lost and part must survive. Unfinished packets in m_tcpStreams belong to sockets that no longer exist, so they are cleared. The message queue length and the number of visible transmitters are running counters and go back to 0. The name, the RF values and the network settings are stored configuration and are not touched. To avoid writing the two zeros twice, I take them out of GatewayDefaultValues into MetricsAtStart. LoadDeviceSettings joins both lists into one SetValues call, so construction still sets the same values in the same order and in a single batch.

The address needs more care, because a simulated gateway runs on a machine that usually does not own the address a tool gives it. AddressAfterRestart returns nothing if DHCP is on, since the stored static address is not in force then, and nothing if the address equals the current one. It also returns nothing if QNetworkInterface::allAddresses() does not contain the address, and that case is logged. Only otherwise does it return the IP address, subnet mask and gateway address for the TCP connector.

Suppose the server listens on 192.168.0.10, and a ConfigSet with DHCP off stores 127.0.0.1, followed by a Reboot. Under the present code the gateway reports 127.0.0.1, logs 21059 as unknown, and still listens on 192.168.0.10. Under the new code the clients are dropped and the server listens on 127.0.0.1, because the machine has that address. The UDP sender address follows it, which keeps the answers leaving from the TCP server's address.

Now suppose the ConfigSet stores 10.99.0.5 and no interface of the machine has that address. Today the result is again a reported address and no restart. With the change the clients are still dropped and the counters zeroed, but the server comes back on 192.168.0.10 and the log says that the stored address is not on this machine. Refusing the restart instead would make the command useless for most simulated setups.

Opening the server at the new address can still fail, for example because another gateway holds the same port there. ReopenTcpServer therefore remembers the former values, and if Init fails with a new address it closes the connector, restores those values and tries again. The connector interface asks for a Close after a failed Init, so each failed attempt is followed by one.

If the server cannot be opened at all, a gateway that answers discovery but accepts no client would be misleading. In that case the UDP connector is closed and OnDisconnected is called, which is how a lost link is already reported. I post that call to the event loop, because a listener might otherwise react while the loop that reads the datagrams is still using the object.

A gateway that is not open ignores the command. The fuzz target calls ParseIncomingUdpData directly, possibly on a gateway without endpoints, and a datagram should never open a port that Init did not open. The existing commands keep their branches, and Reboot gets no answer, as before. Several comments would become false or incomplete, namely those on the connections, on the counters and on where the gateway listens, so they change along with the code.

A test should connect a client, send half a packet and then a Reboot, and check that the client is dropped, that no Disconnected is emitted and that a new client gets a correct ConfigReply. It should also set the counters beforehand and find 0 in the MetricsReply while the name is kept. Further cases are a stored loopback address with DHCP off and with DHCP on, an address that the machine lacks, and a Reboot before Init, which must leave the server closed. I still have to check that the TCP connector can run Init again after Close; its interface suggests that it can.

@@ -5,7 +5,8 @@
  * other direction ReadDevicePayloads wraps transmitter frames into relay packets for the connected
  * clients. UDP datagrams are answered from the same attribute tree by ParseIncomingUdpData.
  * Connections are made at construction, Init opens the endpoints, and Close undoes both and
- * returns the object to the thread that built it.
+ * returns the object to the thread that built it. In between, a Reboot datagram restarts the
+ * gateway: the TCP server is closed and opened again, at the stored address where that is possible.
  */
 #include "MivoSimulatedGatewayDevice.h"
 
@@ -17,6 +18,7 @@
 #include "Utils.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QtEndian>
 
@@ -60,6 +62,12 @@
     QStringLiteral("Failed to parse MIVO Simulated Gateway Broadcast packet - unknown command");
 const QString s_sOtherMacAddress =
     QStringLiteral("MIVO Simulated Gateway ignores network settings for another MAC address");
+const QString s_sRestarting = QStringLiteral("Simulated Gateway restarts and drops its TCP clients");
+const QString s_sRestartFailed = QStringLiteral("Simulated Gateway cannot open its TCP server again after a restart");
+const QString s_sForeignAddress =
+    QStringLiteral("Simulated Gateway keeps its address, the stored one is not an address of this machine");
+const QString s_sNewAddressFailed =
+    QStringLiteral("Simulated Gateway cannot listen on its stored address and returns to the former one");
 
 // The smallest ConfigSet payload that may be handed to Config_t, which is built from the raw
 // bytes.
@@ -109,7 +117,7 @@
 }
 
 // The state of a fresh gateway, from which its configuration and metrics replies are filled until
-// a ConfigSet or other change arrives.
+// a ConfigSet or other change arrives. The running counters are kept apart, in MetricsAtStart.
 const ItemViewList_t &GatewayDefaultValues()
 {
     static const ItemViewList_t s_pMivoSimulatedGatewayDefaultValues{
@@ -128,10 +136,19 @@
         {Gateway::sEthIdleDisconnectTime, 30},
         {Gateway::sVisibleTxrExpireTime, 45},
         {Gateway::sBacklightEnable, 1},
+    };
+    return s_pMivoSimulatedGatewayDefaultValues;
+}
+
+// The counters of the metrics reply as they stand when a gateway starts. Unlike the configuration
+// they do not survive a restart.
+const ItemViewList_t &MetricsAtStart()
+{
+    static const ItemViewList_t s_pMetricsAtStart{
         {Simulated::sTxMessagesInQueue, 0},
         {Simulated::sVisibleTransmitters, 0},
     };
-    return s_pMivoSimulatedGatewayDefaultValues;
+    return s_pMetricsAtStart;
 }
 
 // Dotted text as a 32-bit IPv4 number; 0 for text that is not an IPv4 address.
@@ -151,6 +168,68 @@
 bool Given(const QVariantMap &settings, const QString &sKey)
 {
     return settings.contains(sKey) && !settings.value(sKey).isNull();
+}
+
+// Connects the TCP server's signals to the gateway, at construction and again after a restart. The
+// slots are protected, so the gateway has to hand them over itself.
+template <typename DisconnectedSlot_t, typename DataSlot_t>
+void ConnectTcpServer(const TcpServerConnector &connector, SimulatedGatewayDevice *pGateway,
+                      DisconnectedSlot_t onDisconnected, DataSlot_t onIncomingData)
+{
+    QObject::connect(&connector, &Connector::Disconnected, pGateway, onDisconnected, Qt::AutoConnection);
+    // Queued, so the bytes are read in a later pass of the gateway's event loop and not inside the
+    // connector's signal.
+    QObject::connect(&connector, &K7V::TcpServerConnector::IncomingTcpData, pGateway, onIncomingData,
+                     Qt::QueuedConnection);
+}
+
+// The stored network settings that a restart puts in force, as items of the TCP connector. Empty
+// when the server is to stay at the address it has.
+ItemViewList_t AddressAfterRestart(const QSharedPointer<DeviceAttributes> &pAttributes,
+                                   const TcpServerConnector &connector)
+{
+    // With DHCP the stored static address is not the one in use.
+    if (pAttributes->GetValue(Simulated::sEthUseDhcp).toInt() != 0)
+        return {};
+    const QString sIp = pAttributes->GetValue(Gateway::sEthIpAddress).toString();
+    if (sIp == connector.GetValue(TcpItem::sIp).toString())
+        return {};
+    // Tools may store any address, but a server can only listen on one that this machine has.
+    if (!QNetworkInterface::allAddresses().contains(QHostAddress(sIp)))
+    {
+        Utils::LogInfo({s_sForeignAddress, connector.GetId(), sIp});
+        return {};
+    }
+    return {{TcpItem::sIp, sIp},
+            {TcpItem::sSubnetMask, pAttributes->GetValue(Gateway::sEthSubnetMask).toString()},
+            {TcpItem::sGatewayAddress, pAttributes->GetValue(Gateway::sEthGatewayIp).toString()}};
+}
+
+// Closes the TCP server, which drops its clients, and opens it again with the given items laid over
+// its settings. If that fails, the former settings are tried once more; false leaves it closed.
+bool ReopenTcpServer(TcpServerConnector &connector, const ItemViewList_t &address)
+{
+    ItemViewList_t formerAddress;
+    for (const ItemView_t &item : address)
+        formerAddress.append({item.sItem, connector.GetValue(item.sItem)});
+
+    connector.Close();
+    if (!address.isEmpty())
+        connector.SetValues(address);
+    if (connector.Init())
+        return true;
+    // Releases what the failed Init may have left half open.
+    connector.Close();
+    // The settings were the former ones already, so there is nothing else to try.
+    if (address.isEmpty())
+        return false;
+
+    Utils::LogWarning({s_sNewAddressFailed, connector.GetId()});
+    connector.SetValues(formerAddress);
+    if (connector.Init())
+        return true;
+    connector.Close();
+    return false;
 }
 } // namespace
 
@@ -218,12 +297,8 @@
         m_pTcpServerConnector->SetValues(overrides);
     // As a child, the connector moves along when the gateway is moved to its own thread.
     m_pTcpServerConnector->setParent(this);
-    connect(m_pTcpServerConnector.data(), &Connector::Disconnected, this, &SimulatedGatewayDevice::OnDisconnected,
-            Qt::AutoConnection);
-    // Queued, so the bytes are read in a later pass of the gateway's event loop and not inside the
-    // connector's signal.
-    connect(m_pTcpServerConnector.data(), &K7V::TcpServerConnector::IncomingTcpData, this,
-            &SimulatedGatewayDevice::OnIncomingTcpData, Qt::QueuedConnection);
+    ConnectTcpServer(*m_pTcpServerConnector, this, &SimulatedGatewayDevice::OnDisconnected,
+                     &SimulatedGatewayDevice::OnIncomingTcpData);
 }
 
 void SimulatedGatewayDevice::LoadUdpConnector(const QVariantMap &settings)
@@ -249,7 +324,7 @@
 void SimulatedGatewayDevice::LoadDeviceSettings()
 {
     const QSharedPointer<DeviceAttributes> pAttributes = GetAttributes();
-    pAttributes->SetValues(GatewayDefaultValues());
+    pAttributes->SetValues(GatewayDefaultValues() + MetricsAtStart());
     pAttributes->SetValues({
         {Gateway::sSerialNumber, GetId()},
         {Gateway::sConnectorProtocol, GetConnectorProtocol()},
@@ -295,7 +370,8 @@
 void SimulatedGatewayDevice::Close()
 {
     // Cut before closing, so the connectors' own closing signals no longer reach the gateway. The
-    // connections are made by the constructor's load methods, not by Init.
+    // connections are made by the constructor's load methods, not by Init; a restart makes those of
+    // the TCP server again.
     QObject::disconnect(m_pUdpConnector.data(), nullptr, nullptr, nullptr);
     QObject::disconnect(m_pTcpServerConnector.data(), nullptr, nullptr, nullptr);
     m_pUdpConnector->Close();
@@ -329,7 +405,7 @@
 }
 
 // Works like BuildConfigReplyPacket. The queue length and the number of visible transmitters are
-// attributes that start at 0; they are not counted here.
+// attributes that start at 0 and return to 0 with a restart; they are not counted here.
 QByteArray SimulatedGatewayDevice::BuildMetricsReplyPacket(unsigned short transactionId) const
 {
     const QSharedPointer<DeviceAttributes> pAttributes = GetAttributes();
@@ -610,6 +686,43 @@
         if (ParseBroadcastConfigSetPayload(payload))
             WriteUdpPacket(BuildBroadcastConfigReplyPacket(transactionId));
         break;
+    case BroadcastCommandId_e::Reboot:
+    {
+        // Every gateway that hears the command restarts, and none answers it. One that is not open
+        // has nothing to restart, and a datagram must not open it.
+        if (!IsConnected())
+            break;
+        Utils::LogInfo({s_sRestarting, GetId()});
+        const QSharedPointer<DeviceAttributes> pAttributes = GetAttributes();
+        const ItemViewList_t address = AddressAfterRestart(pAttributes, *m_pTcpServerConnector);
+        // Cut while the server is closed: a restart is not a lost link and must not be reported as
+        // one.
+        m_pTcpServerConnector->disconnect(this);
+        const bool bReopened = ReopenTcpServer(*m_pTcpServerConnector, address);
+        ConnectTcpServer(*m_pTcpServerConnector, this, &SimulatedGatewayDevice::OnDisconnected,
+                         &SimulatedGatewayDevice::OnIncomingTcpData);
+        // Unfinished packets and counters are lost; the stored configuration survives.
+        m_tcpStreams.clear();
+        pAttributes->SetValues(MetricsAtStart());
+        if (!bReopened)
+        {
+            // Without its TCP server the gateway must not be discovered any more. The report is
+            // posted, because the caller may still be reading datagrams from this object.
+            Utils::LogWarning({s_sRestartFailed, GetId()});
+            m_pUdpConnector->Close();
+            QMetaObject::invokeMethod(this, [this]() { OnDisconnected(); }, Qt::QueuedConnection);
+            break;
+        }
+        // The UDP listener stays bound, so datagrams behind this one are still answered. Only the
+        // sender address follows the TCP server.
+        if (!address.isEmpty())
+        {
+            const ItemViewList_t sender{
+                {UdpItem::sSenderIp, m_pTcpServerConnector->GetValue(TcpItem::sIp).toString()}};
+            m_pUdpConnector->SetValues(sender);
+        }
+        break;
+    }
     default:
         Utils::LogDebug({s_sBroadcastUnknownCommand, QString::number(static_cast<unsigned>(command))});
         break;
@@ -631,7 +744,8 @@
         return false;
     }
     // Changes what the gateway reports, not where it listens: the connectors keep the address they
-    // were opened with. The MAC address is the same one, now in the sender's spelling.
+    // were opened with until a Reboot datagram restarts the gateway. The MAC address is the same
+    // one, now in the sender's spelling.
     pAttributes->SetValues({
         {Gateway::sEthMacAddress, config.macAddress},
         {Gateway::sEthIpAddress, DottedText(config.ipAddress)},
